In the launch benchmark, the two hand-written ways of waiting for the shell command report exit code 0 when the start or the wait fails, as if the command had run and succeeded. The timed loops of the bare spawn cases also ignore their results, so failed calls are timed like good ones and distort the ratios. A failed start or wait should give -1 in both waiting ways. Any timed call, ours included, that gives the wrong result should end its case at once with an error.

This program compares FileLaunch with bare process calls, so each figure is only worth something if every timed call really did the work. The two bare waiting functions do not guarantee that. SpawnWaitpid passes the result of SpawnShellExit3 straight to waitpid and ignores what waitpid returns. SpawnPoll100ms stores the pid without looking at it, and its loop ends on any nonzero return from waitpid, including -1.

The cause is the combination of an unchecked pid and a status that starts at 0. SpawnShellExit3 probably returns -1 when posix_spawn refuses, and to waitpid a pid of -1 means any child of the process. With no children, waitpid fails at once and leaves status untouched. ExitCodeOf then sees 0, which WIFEXITED reads as a normal exit, and returns 0. If some other child exists, the call may reap that one and report its code, and the polling loop may sleep for as long as that unrelated child runs.

Take a refused start with no other children. Under the present lines SpawnWaitpid calls waitpid with -1, gets -1 back, and returns 0. Under the new lines it sees the negative pid and returns -1 without calling waitpid. For a normal start, where the shell exits with 3, both versions return 3. SpawnPoll100ms gives the same values in both situations, and it still polls with WNOHANG and sleeps 100 milliseconds between attempts, so what that case measures does not change.

The second half of the problem is in the timed loops. WaitExit_SpawnWaitpid, WaitExit_Poll100ms and StartDetached_SpawnReap hand their result to DoNotOptimize and never compare it. A check before timing does not cover this, because a process limit or a shortage of memory can make a later start fail after the first one succeeded. A refused start returns much sooner than a full spawn and wait, so the anchor would look faster than it is and our ratio would look worse. Our own two loops do compare the result, against 3 and against 1, so the anchors should be held to the same values.

Our loops have a smaller flaw as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still launch processes for a measurement that is already void. Each loop therefore needs a break directly after SkipWithError. That order matters, because the library expects a loop left early to have been marked as skipped first. The error texts stay as they are, and the bare cases use the same ones, since they fail in the same sense.

I considered only starting status at a nonzero value. That would hide the false 0, but it would still let waitpid run with -1 and reap a child that belongs to someone else. Ending the whole program on a bad call, as the agreement check does, is too harsh in the middle of a run, because the other cases remain valid. The reporter already leaves out runs with error_occurred set when it collects samples, so skipping the case fits what is there. Returning -1 also matches ExitCodeOf, which already uses -1 for a command that did not exit normally.

In both functions I compare the return of waitpid with the pid, so that a wait that fails for a valid pid also gives -1 instead of 0. In the polling loop this means keeping the last return value, because 0 there only means that the child is still running. Dropping DoNotOptimize is safe: the result now decides a branch, and the process calls are side effects the compiler cannot remove. The extra comparison costs nothing noticeable beside starting a process.

One consequence is that the agreement check would print -1 instead of 0 for a bare wait that failed, which is the more honest message. The comment at the top should also say what happens to a wrong result during timing. A test should pin down that an exit of 3 still passes in all three waiting cases, that a refused start gives -1 from both bare functions, and that a wrong result stops its loop after that single call.

@@ -1,7 +1,8 @@
 // FileLaunch against the bare process calls: a start with waiting ("<!") against posix_spawn
 // and waitpid of the same shell command, and against polling the exit status every 100 ms (how
 // waiting was first written); a start without waiting ("!") against a bare spawn and reap.
-// Before timing, each way must give the same exit code for the same command.
+// Before timing, each way must give the same exit code for the same command; a timed call that
+// then gives a wrong result ends its case with an error, so that no failure counts as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,18 +33,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bare ways of waiting give -1 when the start or the wait fails: a pid of -1 must not reach
+// waitpid, which would take it for any child.
 int SpawnWaitpid() {
+    pid_t pid = SpawnShellExit3();
     int status = 0;
-    waitpid(SpawnShellExit3(), &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return ExitCodeOf(status);
 }
 
 int SpawnPoll100ms() {
     pid_t pid = SpawnShellExit3();
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ExitCodeOf(status);
+    return ended == pid ? ExitCodeOf(status) : -1;
 }
 
 // A start without waiting: 1 when started, as FileLaunch gives.
@@ -58,24 +64,42 @@
 
 void WaitExit_Ours(benchmark::State& state) {
     for (auto _ : state)
-        if (FileLaunch("<!exit 3", 0) != 3) state.SkipWithError("the command did not exit 3");
+        if (FileLaunch("<!exit 3", 0) != 3) {
+            state.SkipWithError("the command did not exit 3");
+            break;
+        }
 }
 
 void WaitExit_SpawnWaitpid(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpawnWaitpid());
+    for (auto _ : state)
+        if (SpawnWaitpid() != 3) {
+            state.SkipWithError("the command did not exit 3");
+            break;
+        }
 }
 
 void WaitExit_Poll100ms(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpawnPoll100ms());
+    for (auto _ : state)
+        if (SpawnPoll100ms() != 3) {
+            state.SkipWithError("the command did not exit 3");
+            break;
+        }
 }
 
 void StartDetached_Ours(benchmark::State& state) {
     for (auto _ : state)
-        if (FileLaunch("!/bin/true", 0) != 1) state.SkipWithError("the command did not start");
+        if (FileLaunch("!/bin/true", 0) != 1) {
+            state.SkipWithError("the command did not start");
+            break;
+        }
 }
 
 void StartDetached_SpawnReap(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpawnReap());
+    for (auto _ : state)
+        if (SpawnReap() != 1) {
+            state.SkipWithError("the command did not start");
+            break;
+        }
 }
 
 void CheckAll() {
